A push payload's icon badge has no effect here. When a notification carrying a badge number in its aps section arrives while the application is in the background, or is tapped from there, the real platform puts that number on the icon itself. PushService only hands the payload to the delegate, so the badge stays as it was and badge clearing cannot be exercised realistically. Make the number appear on the icon in those two situations, before the application reacts, provided the application registered for badges. Zero should clear the badge, and payloads without a usable number should leave it alone.

PushService stands in for the platform's side of push notifications, and deliver does only half of that side for an application in the background. It looks up the delegate, checks the application state and calls the handler that reports a fetch result. The payload is passed on untouched, and no code on that path looks inside it. On a real device the system reads the aps section itself and sets the icon badge, whether or not the application does anything with the notification.

The registration shows the same gap. registerForRemoteNotificationTypes stores the mask, and the application's start-up registers with Badge among its kinds, yet neither deliver nor open consults mask_. Registering for badges and not registering for them therefore give the same result. That matters for any code that resets the badge when the user comes back, because the number it should reset never gets there through a push.

Take a registration with Badge | Alert, which is 5, an icon badge of 0, and a background payload whose aps dictionary holds badge 3. Today deliver calls the delegate and the badge is still 0 unless the delegate sets it. With the change, the badge is 3 by the time the delegate is called. If the registration is Alert alone, which is 4, the Badge bit is not set and the badge remains 0, as it does when the application has not registered at all.

I could leave this to the delegate, but then the application would be doing the platform's work, and a test would confirm only that the application copies a number. The stand-in is the right place, since it already knows the mask, the payload and the application state. Application also offers setApplicationIconBadgeNumber publicly, so I can write file-local helpers that take the application, the mask and the payload. PushService needs no new members, and its interface stays as it is.

Order is the main design decision. In deliver, the badge has to be applied before the delegate hears of the notification, so that a number the delegate sets while handling the payload wins. I also want it before the delegate lookup, because the system's badge does not depend on anyone receiving the payload. A background payload without a delegate still reaches nobody and still records no fetch result, but its badge shows. The comment beside that early return says the payload is dropped, so it needs rewording.

A tap needs separate treatment. From the background, open calls enterForeground, and its callback calls deliver while the application is inactive, so a badge step limited to background deliveries would miss it. Applying the badge inside that callback would be wrong as well: the delegate has already been told that it will enter the foreground, and a reset made there would be overwritten. On a device the number is on the icon before the tap, so open should apply it just before enterForeground. If a test delivers a payload and then opens the same one, the number is applied twice, which is harmless unless the application changed the badge in between.

Deliveries outside the background must not touch the badge, because there the platform leaves it to the application. The same holds for the launch notification in setupWithOption. The application is still inactive at that point, the system set the number before the process started, and the application may already have reset it during its launch. Since setupWithOption goes through deliver, the state check covers this case without a special rule. I will record the reason in the comment there, because the difference from open could otherwise look like an oversight.

Reading the number needs some care. The aps value may be missing or may not be a dictionary, and one existing test delivers a payload whose aps is the text x; that must simply mean there is no badge. Value::toInteger is lenient and also accepts booleans and numeric text, so I check isNumber first, and the text 3 does not become a badge. A missing badge and a negative one both leave the icon alone. Zero is a real instruction that clears the badge, so the helper has to return an optional rather than use zero to mean absent.

Fetching a dictionary from under a key is what setupWithOption already does for the launch option, with a find followed by asDictionary. The badge reader needs exactly the same step for aps, so one small helper can serve both. The launch behaviour is unchanged: a missing key or a value of another type is still ignored. The file will name std::optional and std::int64_t in its own helpers, so I include their headers directly rather than rely on what the project headers bring in.

Tests should pin down a background delivery with badge 3 under a mask with and without Badge, and a badge of 0 clearing an earlier number. They should also cover text, negative and missing badges leaving an earlier number in place, and an active application keeping its badge. For the order, one delegate should read the badge inside its background handler and see 3, and another should reset it in willEnterForeground and still find 0 after open. Existing payloads that carry only an id have no aps section, so they behave as before.

@@ -1,4 +1,7 @@
 #include "platform/kits/PushService.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/ProcessState.hpp"
 #include "platform/core/RunLoop.hpp"
@@ -16,6 +19,38 @@
         return *stored;
     }
     return std::string(fallback);
+}
+
+// The section of a payload that the platform reads itself, and the icon's number within it.
+constexpr std::string_view kApsKey = "aps";
+constexpr std::string_view kBadgeKey = "badge";
+
+// The dictionary under key, or nullptr when the key is missing or holds any other value type.
+const core::Dictionary* dictionaryIn(const core::Dictionary& from, std::string_view key) {
+    const core::Value* value = from.find(key);
+    return value ? value->asDictionary() : nullptr;
+}
+
+// The number payload asks the platform to put on the icon. Zero is an answer of its own (it
+// clears the badge); nullopt means that the badge stays as it is.
+std::optional<std::int64_t> badgeNumberIn(const core::Dictionary& payload) {
+    const core::Dictionary* aps = dictionaryIn(payload, kApsKey);
+    const core::Value* badge = aps ? aps->find(kBadgeKey) : nullptr;
+    // toInteger() would also read booleans and numeric text, which are no badge numbers.
+    if (!badge || !badge->isNumber()) return std::nullopt;
+    const std::optional<std::int64_t> number = badge->toInteger();
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// What the platform does with the icon when a notification arrives in the background: it shows
+// the payload's number, provided the application registered for badges.
+void applyBadge(ui::Application& app, std::optional<unsigned> mask,
+                const core::Dictionary& payload) {
+    if ((mask.value_or(0) & PushService::Badge) == 0) return;
+    if (const auto number = badgeNumberIn(payload)) {
+        app.setApplicationIconBadgeNumber(*number);
+    }
 }
 
 // The token the platform would hand out: stable for one installation's settings file, which is
@@ -45,6 +80,7 @@
 }
 
 void PushService::registerForRemoteNotificationTypes(unsigned mask) {
+    // Also decides, from now on, whether a payload's number may go on the icon (applyBadge).
     mask_ = mask;
     KitJournal::record("PushService.register");
     const core::Bytes token = deviceTokenFor(core::Settings::standard().file().string());
@@ -63,20 +99,24 @@
     channel_ = setting("KitPushChannel", "varok");
     production_ = core::Settings::standard().boolValue("KitPushProduction");
     KitJournal::record("PushService.setup");
-    const core::Value* launch = launchOptions.find(kLaunchNotificationKey);
     // Only a launch option that is a dictionary is delivered; a missing key or any other value
-    // type is ignored.
-    if (const core::Dictionary* payload = launch ? launch->asDictionary() : nullptr) {
+    // type is ignored. The application is still inactive here, so deliver() leaves the badge
+    // alone: the platform set it before the launch, and the application may have reset it since.
+    if (const core::Dictionary* payload = dictionaryIn(launchOptions, kLaunchNotificationKey)) {
         deliver(*payload);
     }
 }
 
 void PushService::deliver(const core::Dictionary& payload) {
     ui::Application& app = ui::Application::shared();
+    const bool inBackground = app.applicationState() == ui::ApplicationState::Background;
+    // The icon comes first, so that a number the delegate sets while it handles the payload
+    // wins. On screen the badge is the application's own business.
+    if (inBackground) applyBadge(app, mask_, payload);
     auto delegate = app.delegate();
-    // Without a delegate the payload is dropped and no fetch result is recorded.
+    // Without a delegate nobody receives the payload and no fetch result is recorded.
     if (!delegate) return;
-    if (app.applicationState() != ui::ApplicationState::Background) {
+    if (!inBackground) {
         delegate->didReceiveRemoteNotification(payload);
         return;
     }
@@ -90,6 +130,9 @@
         deliver(payload);
         return;
     }
+    // The number was on the icon before the user tapped, so it is there before the delegate
+    // hears that the application comes back, and a reset made on the way in holds.
+    applyBadge(app, mask_, payload);
     app.enterForeground([&payload] { PushService::shared().deliver(payload); });
 }
 
